The update receiver tests judge a refused transfer mostly by its last answer. The opening's answers are thrown away, so a missing ACK or a stray decision byte before the final NAK goes unnoticed. There is also no transfer that keeps the rules, so a receiver that refuses a packet of exactly 8192 bytes, or never reports completion, would pass. Please make the tests check the full sequence of answers in the opening and in each refused case, require exactly one journaled fault per refusal, and cover valid transfers at the length limits through to the completion report.

The test for broken rules feeds `opening(10)` and then the bytes of one case, and it looks at very little of what comes back. The return value of the first `feed` is dropped. From the second, the test requires only that `answers` is not empty and that `answers.back()` equals `N`. The journal check is equally narrow, because it compares only the last line with the expected fault.

That is too weak for a protocol in which each frame has its own answer. In `UpdateReceiver.h` the rule is that the information frame gets an ACK and a decision byte, while the initial packet, each header and each block of data get an ACK. Three of the seven cases send at least one good packet before the bad frame, as does the early closure, so their answers carry information that the test never examines.

The case "sequence skips" shows the effect. It sends `frame(1, 1)`, one data byte and `frame(3, 1)`. A correct receiver answers `A`, `A`, `N`. Suppose a receiver forgets the ACK of the data and answers `A`, `N`. Under the present checks, `answers` is not empty, its last element is `N`, and the last journal line is still the fault about sequence number 3, so the case passes. If the whole of `answers` is compared with `{A, A, N}`, the same receiver fails.

The second gap is on the accepting side. The refusals include a packet of 8193 bytes and a packet 2 that takes the total to 11 of 10 announced bytes. Both are one past a limit, but neither says anything about the limit itself. If the receiver compared the length with 8192 using the wrong operator and refused 8192 as well, `frame(1, 8193)` would still be refused with the same text, and the refusal test would stay green.

The refusal test also requires `finished()` to be false, which a receiver that never finishes satisfies trivially. That check gains meaning only beside a transfer in which `finished()` becomes true. The header promises the line "update complete N bytes in P packets" for a transfer that keeps every rule, so a valid transfer has an exact text to be compared with.

For the refusals I give `Case` a field holding every answer to the bytes after the opening. A bad first header is answered with `{N}` alone, which covers the wrong first sequence number, the empty packet and the packet that is too long. The remaining four cases have packet 1 accepted first, so they expect `{A, A, N}`. Comparing the full vectors keeps the old requirement, since each expected vector is non-empty and ends in `N`.

I considered deriving the expected answers from the fed bytes inside the loop. That would put a small copy of the receiver's own logic into the test, and a shared misunderstanding could then hide in both. Literal answers beside each case are easier to read and depend on nothing else.

The opening's answers are the same wherever the default decision applies, so they belong in one constant next to `opening`. They are `A` for the request, `A` for the information, 0 for the decision to take the package, and `A` for the initial packet. The host's own ACK in the middle gets no answer. The request's ACK is part of the list because `start()` queues it and the first `feed` hands it over. The comment above `opening` says that it goes up to the host's ACK of an acceptance, yet its return line also appends `frame(0, 0)`, the initial packet. I correct that comment, because otherwise the last `A` in the constant would look like a mistake.

A fault journaled earlier could still hide behind the right last line, so I count the lines in `journal` that begin with "update fault: " and require exactly one per refusal. I take that count before the test feeds its further bytes, because the point is what the broken frame itself causes. I also assert that the journal is not empty before `journal.back()` is read, since calling `back()` on an empty vector is undefined behaviour.

For the accepting side I add a test with two transfers. The first announces 10 bytes and sends packets of 3 and 7 bytes, so the total exactly reaches the announced length, where the refusal with a packet 2 of 8 bytes exceeds it by one. The second announces 8193 bytes and sends packets of 8192 and 1 bytes, so one transfer touches both ends of the permitted packet length.

In each of them I feed the packets and the closure separately. The packets must give four ACKs, and `finished()` must still be false at that moment even though all announced bytes have arrived. The closure must then give one ACK and make `finished()` true, with no fault in the journal. The last lines must read "update complete 10 bytes in 2 packets" and "update complete 8193 bytes in 2 packets". With the mistaken limit described above, the second transfer would not give `{A, A, A, A}`, because its first header would be refused.

These transfers use the default `UpdateBehaviour`, whose decision is 0 and whose output path is empty. The header says that nothing is written to a file in that case, so the test needs no temporary file. Checking the contents of a saved package would be a separate matter, and I leave it out here.

The test for silence has the same blind spot in one place: it drops the result of `opening(2)` for the receiver that stays silent on packet 1. If the silence came too early, for example on the initial packet, only the later check could hint at it. I compare those answers with the same constant, which shows that the configured silence leaves the opening untouched. Apart from the `<algorithm>` header for the counting, nothing else is needed, and the receiver's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
         }
         return answers;
     }
+    // How many broken rules the journal tells of.
+    std::ptrdiff_t faults() const
+    {
+        return std::count_if(journal.begin(), journal.end(), [](const std::string &line) {
+            return line.rfind("update fault: ", 0) == 0;
+        });
+    }
     Lines journal;
     UpdateReceiver update;
 };
@@ -60,7 +68,14 @@
 const uint8_t A = 0x06;
 const uint8_t N = 0x15;
 
-// Up to the host's ACK of an acceptance.
+// The host's last frame of a transfer.
+const Bytes kClosure = frame(0xFFFFFFFF, 0);
+
+// Every answer up to the end of opening(): the ACKs of the request and of the information, the
+// decision to take the package, and the ACK of the initial packet.
+const Bytes kOpeningAnswers{A, A, 0, A};
+
+// From the package information to the initial packet, the host's ACK of an acceptance between.
 Bytes opening(uint32_t length)
 {
     // Feeds the information frame announcing `length` bytes, one ACK byte and an eight-byte zero
@@ -75,32 +90,68 @@
     struct Case {
         const char *name;
         Bytes afterOpening;
+        // Every answer to those bytes, not only the last.
+        Bytes answers;
         std::string fault;
     };
     // The single data byte of a one-byte packet.
     const Bytes one(1, 0x11);
     const Case cases[] = {
-        {"first sequence number 2", frame(2, 1), "sequence number 2 where 1 was due"},
-        {"sequence skips", frame(1, 1) + one + frame(3, 1), "sequence number 3 where 2 was due"},
-        {"sequence repeats", frame(1, 1) + one + frame(1, 1), "sequence number 1 where 2 was due"},
-        {"empty packet", frame(1, 0), "packet length 0 outside 1 to 8192"},
-        {"packet too long", frame(1, 8193), "packet length 8193 outside 1 to 8192"},
+        {"first sequence number 2", frame(2, 1), {N}, "sequence number 2 where 1 was due"},
+        {"sequence skips", frame(1, 1) + one + frame(3, 1), {A, A, N},
+         "sequence number 3 where 2 was due"},
+        {"sequence repeats", frame(1, 1) + one + frame(1, 1), {A, A, N},
+         "sequence number 1 where 2 was due"},
+        {"empty packet", frame(1, 0), {N}, "packet length 0 outside 1 to 8192"},
+        {"packet too long", frame(1, 8193), {N}, "packet length 8193 outside 1 to 8192"},
         {"beyond the announced length", frame(1, 3) + Bytes(3, 0) + frame(2, 8),
-         "packet 2 goes beyond the announced 10 bytes"},
-        {"closure too early", frame(1, 3) + Bytes(3, 0) + frame(0xFFFFFFFF, 0),
+         {A, A, N}, "packet 2 goes beyond the announced 10 bytes"},
+        {"closure too early", frame(1, 3) + Bytes(3, 0) + kClosure, {A, A, N},
          "closure after 3 of 10 announced bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Receiver receiver;
-        receiver.feed(opening(10));
-        const Bytes answers = receiver.feed(c.afterOpening);
-        ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(answers.back(), N);
+        EXPECT_EQ(receiver.feed(opening(10)), kOpeningAnswers);
+        EXPECT_EQ(receiver.feed(c.afterOpening), c.answers);
+        EXPECT_EQ(receiver.faults(), 1);
+        ASSERT_FALSE(receiver.journal.empty());
         EXPECT_EQ(receiver.journal.back(), "update fault: " + c.fault);
         // Nothing more is taken from this transfer.
         EXPECT_TRUE(receiver.feed(frame(9, 1) + one).empty());
         EXPECT_FALSE(receiver.update.finished());
+    }
+}
+
+TEST(UpdateReceiver, ATransferThatKeepsEveryRuleIsReportedComplete)
+{
+    struct Case {
+        const char *name;
+        uint32_t length;
+        Bytes packets;
+        std::string report;
+    };
+    // Each goes exactly to a limit that a broken rule above oversteps.
+    const Case cases[] = {
+        {"as many bytes as announced", 10, frame(1, 3) + Bytes(3, 0) + frame(2, 7) + Bytes(7, 0),
+         "update complete 10 bytes in 2 packets"},
+        {"longest and shortest packet", 8193,
+         frame(1, 8192) + Bytes(8192, 0) + frame(2, 1) + Bytes(1, 0),
+         "update complete 8193 bytes in 2 packets"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Receiver receiver;
+        EXPECT_EQ(receiver.feed(opening(c.length)), kOpeningAnswers);
+        // The header and the data of both packets.
+        EXPECT_EQ(receiver.feed(c.packets), (Bytes{A, A, A, A}));
+        // Only the closure ends the transfer.
+        EXPECT_FALSE(receiver.update.finished());
+        EXPECT_EQ(receiver.feed(kClosure), (Bytes{A}));
+        EXPECT_TRUE(receiver.update.finished());
+        EXPECT_EQ(receiver.faults(), 0);
+        ASSERT_FALSE(receiver.journal.empty());
+        EXPECT_EQ(receiver.journal.back(), c.report);
     }
 }
 
@@ -117,6 +168,6 @@
     packet1.packetFault = 1;
     packet1.packetAnswer = UpdateBehaviour::kSilent;
     Receiver quiet(packet1);
-    quiet.feed(opening(2));
+    EXPECT_EQ(quiet.feed(opening(2)), kOpeningAnswers);
     EXPECT_EQ(quiet.feed(frame(1, 2) + Bytes{7, 8}), (Bytes{A})); // the header's only
 }
